The error path tests cover the error kinds that unwind unevenly. Only a drop is ever raised inside a running frame, only a drop is tried in a build script, and the redirect test leaves out the disconnect and auto-update kinds. A kind that failed to return to the frame loop, or kept its redirect, would go unnoticed. Cover all four unwinding kinds in the frame, banner and stored message, build script and redirect tests. Also show that a fatal error raised by a command inside a frame ends the program. Engine behaviour stays as it is.

The contract of Com_RaiseError is simple to state. Every kind except the two fatal ones unwinds to the start of the frame by throwing comError_t, and a fatal kind ends the program. Four kinds unwind: ERRK_DROP, ERRK_DISCONNECT, ERRK_SERVER_DISCONNECT and ERRK_AUTOUPDATE. The tests should hold all four to the same promise, and today they do so only in places.

The redirect test shows the unevenness best. It loops over ERRK_SERVER_DISCONNECT and ERRK_DROP and then derives the expected banner from `kind == ERRK_DROP`. That comparison is right for those two values, but it is not a rule about banners, because the banner test expects "ERROR: second" from a disconnect as well. If I simply put ERRK_DISCONNECT into that loop, the check would demand that its banner is absent, and that contradicts the other test.

The build script test has a similar gap. Its name says that every error becomes fatal, yet it raises a single ERRK_DROP. The frame is where the gap matters most. RaiseTestError_f takes its kind from raiseKind, which starts as ERRK_DROP, and the existing frame test follows a drop through after_drop. The variable is there so that other kinds can be raised from a command, but no test makes use of it.

I want one place that says what an unwinding kind does, so I introduce a small table, unwindingKinds. Each row holds the kind, a readable name, whether the kind prints a banner, and whether com_errorMessage takes the text. Its values restate what the tests already establish. A drop has both, a disconnect has the banner but keeps the previous text, and a server disconnect stores its text without a banner. The auto-update row also has no banner and stores its text, which matches the test dedicated to that kind.

The alternative is a parameterised gtest suite with one instance per kind. I decide against it because only some of the tests depend on the kind, and the engine is started once for the fixture. A loop with SCOPED_TRACE already appears in this file and names the failing row just as well. A longer initialiser list in each test would also work, but then each test would need its own expression for the banner, and the `kind == ERRK_DROP` shortcut is just such an expression.

The new frame test queues three lines for each kind: an error with "problem one", an error with "problem two", and `set after_error 1`. I use two errors because one would show only that the frame loop catches the kind once. With the second error I can also see that the first one left the engine able to handle another, and that each error consumes its own line and nothing beyond it.

Suppose the kind is ERRK_SERVER_DISCONNECT and com_frameNumber is 10 after the clean frame. The first call of Com_RunFrame should leave the number at 10, Com_LastErrorMessage at "problem one" and after_error at "0". The second call should leave 10, "problem two" and "0". The third call finds only the set command, so the number becomes 11 and after_error becomes "1". The output of the two failing frames must not contain the "ERROR: " line for this kind, while for ERRK_DROP it must.

Since after_error survives from one kind to the next, each round forces it back to "0" before it queues the lines. Without that, the second round would start with "1" and the check for skipped lines would fail for the wrong reason. Each round also moves the clock on by 1000 ms, because errors in quick succession probably count as a burst that turns fatal. The two errors of one round may be close together, but a single quick follower should be harmless.

The banner test becomes a loop over the table, in the same order as its present drop, disconnect and server disconnect steps, with auto-update at the end. It keeps a local string, stored, which begins as the current com_errorMessage and changes only when the row says that the kind stores its text. After the drop, stored is "problem of kind drop". After the disconnect the cvar must still read "problem of kind drop", while Com_LastErrorMessage reads "problem of kind disconnect". This is the same relation that "first" and "second" express today.

I keep both strengths of the banner check. A kind with a banner must print "ERROR: " followed by its own text, and a kind without one must not print "ERROR" at all. A single comparison on the full line would be shorter, but it would accept a server disconnect that prints a banner with some other text, and the present check rejects that. Com_LastErrorMessage is now compared for every row, where today only the disconnect step does it.

RaiseCaught is the right place for one more general check. Its catch block compares only e.kind with the kind that was raised. Com_ErrorEntered is specified as true while Com_RaiseError runs, so by the time the handler executes it has to be false again. When I assert that inside the handler, every test that goes through the helper verifies it, including those that raise several errors in a row.

In the redirect test the loop takes its rows from the table, and the banner expectation becomes k.banner. For ERRK_DISCONNECT the redirected text must therefore start with "before\n" and contain "ERROR: remote command failed", and for ERRK_AUTOUPDATE it must start the same way without that line. The final part of the test, which prints "after\n" and calls Com_RedirectEnd, is just as valid for the two added kinds, because each of them leaves the command by the same exception.

The build script test raises each row's kind under EXPECT_EXIT while com_buildScript is "1". The expected text changes from "drop in a build script" to "problem in a build script", since it is no longer always a drop. Each death test runs in a child process, so an exit there does not disturb the following round, and the cvar is still set back to "0" at the end.

The counterpart is a fatal error raised from a command in a frame. The present fatal test calls Com_RaiseError directly, with no frame loop around it that could catch anything. The new test sets raiseKind to ERRK_FATAL or ERRK_FATAL_CRASH in the child, queues the command and runs Com_RunFrame. If the frame loop swallowed the error, Com_RunFrame would return and EXPECT_EXIT would report that the statement did not die. The test asks for exit code 1 and for the text on standard error, which is also what the direct calls expect.

@@ -13,6 +13,20 @@
 
 errorKind_t raiseKind = ERRK_DROP;
 void RaiseTestError_f(void) { Com_RaiseError(raiseKind, "%s", Cmd_Arg(1)); }
+
+// The kinds that unwind to the frame, and what each one leaves behind.
+struct unwindingKind_t {
+  errorKind_t kind;
+  const char *name;
+  bool banner;         // prints "ERROR: " and the text
+  bool storesMessage;  // com_errorMessage takes the text
+};
+const unwindingKind_t unwindingKinds[] = {
+    {ERRK_DROP, "drop", true, true},
+    {ERRK_DISCONNECT, "disconnect", true, false},
+    {ERRK_SERVER_DISCONNECT, "server disconnect", false, true},
+    {ERRK_AUTOUPDATE, "autoupdate", false, true},
+};
 
 class ErrorPath : public ::testing::Test {
  protected:
@@ -34,6 +48,7 @@
       Com_RaiseError(kind, "%s", text);
     } catch (const comError_t &e) {
       EXPECT_EQ(e.kind, kind);
+      EXPECT_FALSE(Com_ErrorEntered()) << "the error is over once it is caught";
     }
   });
 }
@@ -55,18 +70,50 @@
   EXPECT_STREQ(Cvar_StringValue("after_drop"), "1") << "the buffer goes on in the next frame";
 }
 
+// Two errors and a harmless line wait in the buffer: each error ends its own
+// frame and no more, and the third frame runs to its end.
+TEST_F(ErrorPath, EveryUnwindingKindEndsOnlyItsOwnFrame) {
+  for (const unwindingKind_t &k : unwindingKinds) {
+    SCOPED_TRACE(k.name);
+    comtest::Advance(1000);  // no burst across the kinds
+    Com_RunFrame();
+    const int frames = com_frameNumber;
+    raiseKind = k.kind;
+    Cvar_ForceSet("after_error", "0");
+    Cbuf_AddText("raise_test_error \"problem one\"\nraise_test_error \"problem two\"\nset after_error 1\n");
+
+    for (const char *text : {"problem one", "problem two"}) {
+      SCOPED_TRACE(text);
+      const std::string out = comtest::CapturePrints([] { Com_RunFrame(); });
+      EXPECT_EQ(out.find(std::string("ERROR: ") + text) != std::string::npos, k.banner) << out;
+      EXPECT_STREQ(Com_LastErrorMessage(), text);
+      EXPECT_FALSE(Com_ErrorEntered());
+      EXPECT_EQ(com_frameNumber, frames) << "the rest of the frame is skipped";
+      EXPECT_STREQ(Cvar_StringValue("after_error"), "0");
+    }
+
+    Com_RunFrame();
+    EXPECT_EQ(com_frameNumber, frames + 1);
+    EXPECT_STREQ(Cvar_StringValue("after_error"), "1");
+  }
+}
+
 TEST_F(ErrorPath, KindsDecideBannerAndErrorMessage) {
-  RaiseCaught(ERRK_DROP, "first");
-  comtest::Advance(200);
-  std::string out = RaiseCaught(ERRK_DISCONNECT, "second");
-  EXPECT_NE(out.find("ERROR: second"), std::string::npos);
-  EXPECT_STREQ(Cvar_StringValue("com_errorMessage"), "first") << "a disconnect keeps the previous text";
-  EXPECT_STREQ(Com_LastErrorMessage(), "second");
-
-  comtest::Advance(200);
-  out = RaiseCaught(ERRK_SERVER_DISCONNECT, "third");
-  EXPECT_EQ(out.find("ERROR"), std::string::npos) << "no banner for a server disconnect: " << out;
-  EXPECT_STREQ(Cvar_StringValue("com_errorMessage"), "third");
+  std::string stored = Cvar_StringValue("com_errorMessage");
+  for (const unwindingKind_t &k : unwindingKinds) {
+    SCOPED_TRACE(k.name);
+    comtest::Advance(200);
+    const std::string text = std::string("problem of kind ") + k.name;
+    const std::string out = RaiseCaught(k.kind, text.c_str());
+    if (k.banner) {
+      EXPECT_NE(out.find("ERROR: " + text), std::string::npos) << out;
+    } else {
+      EXPECT_EQ(out.find("ERROR"), std::string::npos) << "no banner for this kind: " << out;
+    }
+    EXPECT_STREQ(Com_LastErrorMessage(), text.c_str());
+    if (k.storesMessage) stored = text;  // else the previous text is kept
+    EXPECT_STREQ(Cvar_StringValue("com_errorMessage"), stored.c_str());
+  }
 }
 
 TEST_F(ErrorPath, AutoUpdateErrorDisconnectsAndUnwindsWithoutBanner) {
@@ -102,14 +149,32 @@
 
 TEST_F(ErrorPath, BuildScriptMakesEveryErrorFatal) {
   Cvar_ForceSet("com_buildScript", "1");
-  EXPECT_EXIT(Com_RaiseError(ERRK_DROP, "drop in a build script"), ::testing::ExitedWithCode(1),
-              "drop in a build script");
+  for (const unwindingKind_t &k : unwindingKinds) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EXIT(Com_RaiseError(k.kind, "problem in a build script"), ::testing::ExitedWithCode(1),
+                "problem in a build script");
+  }
   Cvar_ForceSet("com_buildScript", "0");
 }
 
 TEST_F(ErrorPath, FatalErrorShowsTheTextOnStandardErrorAndExitsWithOne) {
   EXPECT_EXIT(Com_RaiseError(ERRK_FATAL, "fatal %d", 42), ::testing::ExitedWithCode(1), "fatal 42");
   EXPECT_EXIT(Com_RaiseError(ERRK_FATAL_CRASH, "crash kind"), ::testing::ExitedWithCode(1), "crash kind");
+}
+
+// The frame loop catches what unwinds and nothing else: a fatal error raised
+// by a command inside a frame ends the program.
+TEST_F(ErrorPath, FatalErrorInsideFrameEndsTheProgram) {
+  for (errorKind_t fatalKind : {ERRK_FATAL, ERRK_FATAL_CRASH}) {
+    SCOPED_TRACE(fatalKind);
+    EXPECT_EXIT(
+        {
+          raiseKind = fatalKind;
+          Cbuf_AddText("raise_test_error \"fatal inside a frame\"\n");
+          Com_RunFrame();
+        },
+        ::testing::ExitedWithCode(1), "fatal inside a frame");
+  }
 }
 
 // A redirect whose flush raises a second error. A drop prints its banner
@@ -162,15 +227,15 @@
 
 TEST_F(ErrorPath, UnwindingErrorEndsTheRedirect) {
   static char buffer[256];
-  for (errorKind_t kind : {ERRK_SERVER_DISCONNECT, ERRK_DROP}) {
-    SCOPED_TRACE(kind);
+  for (const unwindingKind_t &k : unwindingKinds) {
+    SCOPED_TRACE(k.name);
     comtest::Advance(1000);
     redirected.clear();
     Com_RedirectBegin(buffer, sizeof(buffer), RecordRedirect);
     Com_Print("before\n");
-    EXPECT_THROW(Com_RaiseError(kind, "remote command failed"), comError_t);
+    EXPECT_THROW(Com_RaiseError(k.kind, "remote command failed"), comError_t);
     EXPECT_EQ(redirected.rfind("before\n", 0), 0u) << redirected;
-    EXPECT_EQ(redirected.find("ERROR: remote command failed") != std::string::npos, kind == ERRK_DROP)
+    EXPECT_EQ(redirected.find("ERROR: remote command failed") != std::string::npos, k.banner)
         << redirected;
 
     const std::string sent = redirected;
